The window tests always work with a single reference, so the retain count of a window is never exercised. An implementation that destroyed a window on its first release, or on a close while somebody still held it, would pass. The list of live windows is not checked either.

Please cover both. The tests should show that a retained window stays fully usable until its last release, that closing gives up at most one reference, that hiding gives up none, and that a gone window cannot be retained again. They should also show which windows are listed, and in what order.

The window layer gives each window a retain count: creation starts it at one, `window_retain` raises it, and `window_release` drops one reference, with the window gone at zero. The tests I am about to touch only see the simplest path, where one reference exists and one release ends it. The counter could be replaced by a plain alive flag and these tests would not notice.

The clearest gap is in the close test. Its table has two rows, `row{true, false}` and `row{false, true}`, and the second field is just the opposite of the first. A window that is released when closed is expected to be gone, and any other window is expected to exist. That expectation holds only because nobody else holds a reference. If `window_close` destroyed the window outright instead of dropping one reference, both rows would still pass.

I therefore want the table to vary two inputs independently: whether the window is released when closed, and whether a second reference is held across the close. The expected value becomes the retain count after the close, and existence follows from it as `count_after_close > 0`. This keeps the existence check that is there today and adds the exact number, so a close that drops two references or none is caught as well.

Two rows show the effect. For a window released when closed with one reference, the present row expects `window_exists` to be false. The new row `{true, false, 0}` expects the same and also a count of 0. For a window released when closed with a second reference, there is no row at present. The new row `{true, true, 1}` starts from a count of 2, expects 1 after the close, and expects the window to exist but stay hidden even after another attempt to order it front.

The cleanup in that loop has to follow. A single conditional release is enough while at most one reference survives, but the row `{false, true, 2}` leaves two. Releasing as many times as the expected count brings every row to the same end, and the final check that the handle is gone then applies to all four. The trace message must name both inputs too, because `released_when_closed` alone no longer identifies a row.

The table says what a close does to the count, but not what a surviving reference is worth. A separate test is the better place for that, since it needs a sink and an image that the close rows have no use for. It retains a visible key window, releases it once, and expects the count to go from 2 to 1 while the window stays visible, stays key and keeps the same pixel pointer. Comparing the pointer matters because someone drawing into the image holds it between calls.

Events belong to the same promise, so that test posts a `mouse_down` after the first release and expects the sink to see it once. Then it posts another, performs the last release before the delivery, and expects the number of presses to stay at 1. The queue carries a window id with each event and the sink lives in the window's record, so an event left over for a gone window has no sink to reach. I check the sink's counter and not the number returned by `deliver_pending_events`, because whether such a leftover counts as delivered is a separate question that I do not want to settle here.

The released-window test needs the opposite side. After the release it already checks the content view, the image and the frame, but not the count. I expect 0 there, and then call `window_retain` on the dead handle and expect the window still not to exist, with the count still 0. This is the late retain that a careless holder could make, and the layer's rule is that changes to a gone window do nothing.

The list from `windows()` is the other view of lifetime, and the host uses it for its accounting. It is documented as every live window, oldest first. My test creates `a` and `b`, orders `b` front and then `a`, and expects the order to remain `a`, `b`, so neither stacking nor the key window may influence it. Retaining `a` must not list it twice, and closing it with a reference left must keep it listed. Only its last release takes it out, and `b` then follows with its own.

That test cannot assume an empty list at the start, because another test in the same process may have left a window behind, for instance after a failed assertion. I take the list as it is before creating anything and append my two windows to it. The new windows are the youngest, so they belong at the end whatever came before, and the comparison stays exact. Checking only that the two handles occur somewhere would be simpler, but it would miss both the order and duplicates.

For the released and the ordered-out window, by contrast, the order is of no interest, only whether the window is in the list. A small `is_listed` helper in the unnamed namespace answers that with `std::find`, which needs `<algorithm>`. In the ordered-out test the present comment says that hiding does not release, but the check below it only looks at the key window. I split that comment so that its first half stands above a count of 1 and a membership check, and its second half stays with the key window.

All of this rests on the documented contract and on calls that the window header declares, so nothing outside the tests has to change. I leave out a few neighbouring questions on purpose, such as what a second close does to a window that is still retained, because the contract does not spell them out and a test should not decide them by accident. If one of the new checks fails, the window layer is breaking its own description of the retain count.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +24,12 @@
 pm::window_ref make_window(double w = 40, double h = 30) {
     return pm::window_create(pm::rect{10, 20, w, h}, pm::style_titled | pm::style_closable, pm::backing_buffered, false,
                              0);
+}
+
+// Whether the window is among the live ones.
+bool is_listed(pm::window_ref w) {
+    const std::vector<pm::window_ref> live = pm::windows();
+    return std::find(live.begin(), live.end(), w) != live.end();
 }
 
 }  // namespace
@@ -49,6 +56,12 @@
     EXPECT_EQ(pm::window_content_view(w), nullptr);
     EXPECT_EQ(pm::window_backing_image(w).pixels, nullptr);
     EXPECT_TRUE(pm::window_frame(w).empty());
+    EXPECT_EQ(pm::window_retain_count(w), 0);
+    EXPECT_FALSE(is_listed(w));
+    // A retain that comes too late does not bring the window back.
+    pm::window_retain(w);
+    EXPECT_FALSE(pm::window_exists(w));
+    EXPECT_EQ(pm::window_retain_count(w), 0);
     // Changes on a gone window do nothing and do not crash.
     pm::window_set_title(w, "x");
     pm::window_make_key_and_order_front(w);
@@ -66,24 +79,78 @@
 TEST(MacosWindow, CloseHidesForGoodAndReleasesOnlyWhenAsked) {
     struct row {
         bool released_when_closed;
-        bool exists_after_close;
+        bool retained;  // a second reference is held across the close
+        int count_after_close;
     };
-    // When released on close, the close destroys the window; otherwise the window survives hidden
-    // and is released here by hand.
-    for (const row r : {row{true, false}, row{false, true}}) {
-        SCOPED_TRACE(r.released_when_closed);
+    // When released on close, the close drops one reference, which destroys the window only if no
+    // other is held; otherwise it drops none. What is left is released here by hand.
+    for (const row r : {row{true, false, 0}, row{false, false, 1}, row{true, true, 1}, row{false, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "released when closed: " << r.released_when_closed
+                                        << ", retained: " << r.retained);
         pm::window_ref w = make_window();
         pm::window_set_released_when_closed(w, r.released_when_closed);
+        if (r.retained) pm::window_retain(w);
         pm::window_make_key_and_order_front(w);
         pm::window_close(w);
-        EXPECT_EQ(pm::window_exists(w), r.exists_after_close);
+        EXPECT_EQ(pm::window_exists(w), r.count_after_close > 0);
+        EXPECT_EQ(pm::window_retain_count(w), r.count_after_close);
         EXPECT_FALSE(pm::window_is_visible(w));
         pm::window_make_key_and_order_front(w);  // a closed window stays hidden
         EXPECT_FALSE(pm::window_is_visible(w));
-        if (r.exists_after_close) pm::window_release(w);
-        // Either way the handle is gone now, after the close or after the manual release.
+        for (int left = r.count_after_close; left > 0; --left) pm::window_release(w);
+        // In every row the handle is gone now, after the close or after the manual releases.
         EXPECT_FALSE(pm::window_exists(w));
     }
+}
+
+// A reference keeps the whole window, not just its handle: until the last release it stays shown
+// and key, keeps its image and receives events.
+TEST(MacosWindow, RetainedWindowStaysUntilItsLastRelease) {
+    pm::window_ref w = make_window();
+    EXPECT_EQ(pm::window_retain_count(w), 1);
+    pm::window_retain(w);
+    EXPECT_EQ(pm::window_retain_count(w), 2);
+    pm::window_make_key_and_order_front(w);
+    int pressed = 0;
+    pm::window_set_event_sink(w, [&](const pm::event& e) {
+        if (e.kind == pm::event_kind::mouse_down) ++pressed;
+    });
+    const pm::backing_image img = pm::window_backing_image(w);
+    pm::window_release(w);
+    EXPECT_EQ(pm::window_retain_count(w), 1);
+    EXPECT_TRUE(pm::window_is_visible(w));
+    EXPECT_EQ(pm::key_window(), w);
+    EXPECT_EQ(pm::window_backing_image(w).pixels, img.pixels);
+    pm::window_post_event(w, pm::event{pm::event_kind::mouse_down});
+    pm::deliver_pending_events();
+    EXPECT_EQ(pressed, 1);
+    // An event still queued at the last release no longer reaches the sink.
+    pm::window_post_event(w, pm::event{pm::event_kind::mouse_down});
+    pm::window_release(w);
+    EXPECT_FALSE(pm::window_exists(w));
+    pm::deliver_pending_events();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(MacosWindow, ListsLiveWindowsOldestFirst) {
+    // Windows left by other tests, if any, are older and so come first.
+    std::vector<pm::window_ref> expected = pm::windows();
+    pm::window_ref a = make_window(), b = make_window();
+    expected.insert(expected.end(), {a, b});
+    EXPECT_EQ(pm::windows(), expected) << "hidden windows count too";
+    // Neither the stacking order nor a second reference changes the list.
+    pm::window_make_key_and_order_front(b);
+    pm::window_make_key_and_order_front(a);
+    pm::window_retain(a);
+    EXPECT_EQ(pm::windows(), expected);
+    pm::window_close(a);  // drops one of the two references
+    EXPECT_EQ(pm::windows(), expected);
+    pm::window_release(a);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(pm::windows(), expected);
+    pm::window_release(b);
+    expected.pop_back();
+    EXPECT_EQ(pm::windows(), expected);
 }
 
 TEST(MacosWindow, KeyReturnsToTheVisibleParent) {
@@ -177,8 +244,10 @@
     pm::window_make_key_and_order_front(w);
     pm::window_order_out(w);
     EXPECT_FALSE(pm::window_is_visible(w));
-    // order_out hides the window without releasing it; with no visible parent, no key window
-    // remains.
+    // order_out hides the window without releasing it.
+    EXPECT_EQ(pm::window_retain_count(w), 1);
+    EXPECT_TRUE(is_listed(w));
+    // With no visible parent, no key window remains.
     EXPECT_EQ(pm::key_window(), nullptr);
     pm::window_make_key_and_order_front(w);
     EXPECT_TRUE(pm::window_is_visible(w));
